The text code states some of its rules twice. The step from the double-size work area to the final block is halved once where a line is measured and again where it is drawn, and the two caret columns each repeat the same row range and clipping. A correction to one copy can miss the other, and then the caret no longer sits at the end of the drawn text. Each of these rules should be stated once, and the two adjoining anonymous namespaces should be one. Block sizes, drawn pixels and returned rectangles must stay exactly as they are.

The block of a line is meant to be one rule: measure the text plus a space at twice the font size, clamp, add 2 and halve. At present only part of that rule is shared. DoubleSizeWorkArea does the measuring, the clamp and the added 2, and then TextBlockSize and RenderTextSupersampled each halve its result on their own. The measuring side writes work.Width / 2 and work.Height / 2, while the drawing side goes through the locals w2 and h2 and halves those.

The two results agree today, so this is a weakness in structure and not a wrong result. It matters because the agreement is relied upon: CommonGraphicsText.cpp calls TextBlockSize and RenderTextSupersampled with the same mask font and text, and it places the caret at x + w. If someone changed the rounding in only one of the two functions, the measured width and the drawn block would differ by a pixel, and nothing in the code would point at the second copy.

The simplest cure is to let the drawing function ask the measuring function. TextBlockSize already has the signature that RenderTextSupersampled needs, because it takes the rasterizer, the font at its own size and the text. Once RenderTextSupersampled calls it, DoubleSizeWorkArea has a single user, so its body can move into TextBlockSize and the helper can go. The whole rule then stands in one function, from the appended space to the division by 2.

I considered keeping DoubleSizeWorkArea and making it return the halved size. That would also remove the second division, but it would leave an internal helper and a public function that compute the same thing and differ only in whether the caller has doubled the font. A reader would have to compare them to learn that. Calling the public function says directly that the drawn block is the measured block.

This choice has one small cost. RenderTextSupersampled currently builds the doubled font once and uses it for both measuring and rasterising. Afterwards TextBlockSize builds one for MeasureText, and the drawing function builds another in its RenderText call. That is one more copy of a small struct per line that lands on the target, which is probably negligible beside rasterising the glyphs. A line that misses the target returns before RenderText, so it still needs only one doubled font. MeasureText is still called once per drawing, with the same font values and the same text plus a space.

The numbers confirm that sizes do not move. For a double-size extent of 101 x 40, the present lines give a work area of 103 x 42, and both functions halve it to 51 x 21. The new expression computes (101 + 2) / 2 = 51 and (40 + 2) / 2 = 21, and drawing receives those values from TextBlockSize. An extent of 0 x 0, or a negative one, is clamped to 0, becomes 2 x 2 and gives a block of 1 x 1, as it does now.

DrawCaret has the same kind of repetition on a smaller scale. The black and the white column each spell out a one-pixel-wide rectangle from y to y + h + 1, intersect it with the bounds of the target and fill it. Only the column and the colour differ, yet the inclusive last row is encoded twice. I move that into FillCaretColumn, which clips one column, fills it and returns the clipped rectangle. DrawCaret then fills column x in black and column x + 1 in white, and returns the union of the two.

Clipping each column separately has to survive, because a caret that is half off the left edge still shows its white half. Take x = -1, y = 3 and h = 4 on a 10 x 10 target. The black rectangle runs from column -1 to column 0, so Intersect gives the all-zero rectangle. The white rectangle is {0, 3, 1, 8}, and Union returns exactly that, because an empty rectangle counts as nothing. The new code computes the same two rectangles, and it still passes the empty one to FillRect, as happens now.

The order of the work in DrawCaret shifts slightly: the black column is now filled before the white rectangle is computed. This has no effect, since a fill does not resize the target and the two columns never overlap. I keep the results in the named locals black and white and do not nest both calls inside Union, because the evaluation order of function arguments is unspecified, and black before white is easier to follow when it is written out.

The rest is tidying that follows from the same purpose. With DoubleSizeWorkArea gone, the anonymous namespace holds only small helpers, so there is no reason to close it after WorkBitmap and open it again on the next line. The comment at the top says that measuring and drawing share a double-size work area, which would no longer describe the code, so it now says that drawing takes its block from the measuring function. The remark about the clamp moves to the return statement that it explains.

Tests should pin the equality that this protects: for the same font and text, the Width and Height from RenderTextSupersampled equal those from TextBlockSize, including for an odd double-size width such as 101, and also when the line lies wholly off the target. For the caret, a case at x = -1 should expect only the white column, and a case at x = 4, y = 3, h = 4 on a 10 x 10 target should expect the rectangle {4, 3, 6, 8}, which is five rows high. These expectations hold before and after the change, so they are a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Measures a line of text, draws it smoothed in white onto a bitmap, and draws a two-column caret.
- * Measuring and drawing take their size from the same double-size work area, so both give the same
- * block for the same font and text. Drawing rasterises into one work bitmap that all calls share,
- * so two threads must not draw text at once.
+ * Drawing takes its block from the measuring function, so both give the same block for the same
+ * font and text. Drawing rasterises into one work bitmap that all calls share, so two threads must
+ * not draw text at once.
  */
 #include "engine/Text.h"
 
@@ -19,41 +19,38 @@
   return work;
 }
 
-}  // namespace
-
-namespace {
-
 TFont32 Doubled(const TFont32& font) {
   TFont32 doubled = font;
   doubled.Size = font.Size * 2;
   return doubled;
 }
 
-// The clamp and the added 2 keep both sides at 2 or more, so a halved block is at least 1 x 1. An
-// extent of 101 x 40 gives 103 x 42 here and a block of 51 x 21.
-TTextExtent DoubleSizeWorkArea(FontRasterizer& rasterizer, const TFont32& doubled, std::u16string_view text) {
-  std::u16string withSpace(text);
-  withSpace += u' ';
-  const TTextExtent extent = rasterizer.MeasureText(doubled, withSpace);
-  return {std::max(extent.Width, 0) + 2, std::max(extent.Height, 0) + 2};
+// Fills column x of a caret, rows y to y + h with both ends included, and returns the part of it
+// that lies on the target.
+TRect FillCaretColumn(TBitmap32& target, std::int32_t x, std::int32_t y, std::int32_t h, TColor32 color) {
+  const TRect column = Intersect(TRect{x, y, x + 1, y + h + 1}, target.BoundsRect());
+  target.FillRect(column, color);
+  return column;
 }
 
 }  // namespace
 
 TTextExtent TextBlockSize(FontRasterizer& rasterizer, const TFont32& font, std::u16string_view text) {
-  const TTextExtent work = DoubleSizeWorkArea(rasterizer, Doubled(font), text);
-  return {work.Width / 2, work.Height / 2};
+  std::u16string withSpace(text);
+  withSpace += u' ';
+  const TTextExtent extent = rasterizer.MeasureText(Doubled(font), withSpace);
+  // The clamp and the added 2 keep both sides at 2 or more before the halving, so a block is at
+  // least 1 x 1. An extent of 101 x 40 gives 103 x 42 and a block of 51 x 21.
+  return {(std::max(extent.Width, 0) + 2) / 2, (std::max(extent.Height, 0) + 2) / 2};
 }
 
 TTextBlock RenderTextSupersampled(FontRasterizer& rasterizer, const TFont32& font, std::u16string_view text,
                                   TBitmap32& target, std::int32_t x, std::int32_t y) {
-  const TFont32 doubled = Doubled(font);
-  const TTextExtent area = DoubleSizeWorkArea(rasterizer, doubled, text);
-  const std::int32_t w2 = area.Width, h2 = area.Height;
+  const TTextExtent size = TextBlockSize(rasterizer, font, text);
 
   TTextBlock block;
-  block.Width = w2 / 2;
-  block.Height = h2 / 2;
+  block.Width = size.Width;
+  block.Height = size.Height;
   const TRect dest = Intersect(TRect{x, y, x + block.Width, y + block.Height}, target.BoundsRect());
   // Off the target, the block still reports its full size, with Touched left at its default.
   if (dest.IsEmpty()) return block;
@@ -65,7 +62,7 @@
   work.SetSize(2 * dest.Width(), 2 * dest.Height(), clTransparent32);
   // The negative offset puts the first visible pixel at the work bitmap's origin: with x = -5 and
   // dest.Left = 0, the text is drawn from -10.
-  rasterizer.RenderText(doubled, text, work, -offsetX, -offsetY);
+  rasterizer.RenderText(Doubled(font), text, work, -offsetX, -offsetY);
 
   for (std::int32_t ty = dest.Top; ty < dest.Bottom; ++ty) {
     const std::int32_t by = ty - dest.Top;
@@ -89,11 +86,8 @@
 }
 
 TRect DrawCaret(TBitmap32& target, std::int32_t x, std::int32_t y, std::int32_t h) {
-  // Rows y to y + h, both ends included.
-  const TRect black = Intersect(TRect{x, y, x + 1, y + h + 1}, target.BoundsRect());
   // Each column is clipped on its own: at x = -1 only the white one is drawn.
-  const TRect white = Intersect(TRect{x + 1, y, x + 2, y + h + 1}, target.BoundsRect());
-  target.FillRect(black, clBlack32);
-  target.FillRect(white, clWhite32);
+  const TRect black = FillCaretColumn(target, x, y, h, clBlack32);
+  const TRect white = FillCaretColumn(target, x + 1, y, h, clWhite32);
   return Union(black, white);
 }
